The Windows player tests check that a closed puzzle is taken up again by the next run with every piece where it was, and then they stop. Nobody plays on in the restored game. A player that shows the old arrangement but accepts no more moves, or keeps only the first closing, still passes. Please cover a game that is taken up again, played further, closed, taken up once more with the newer arrangement, and then solved to the end under Wine. The checks already there must stay as strict as they are.

The restore test plays one piece of a 3 by 2 puzzle into place, presses Escape, finds one save file and runs the same program again. It then compares every piece of the second run with the report of the first: x, y and the placed flag, matched by index. After that comparison it closes the window and checks the extraction folder. The restored game is looked at, but no mouse button is ever pressed on a piece in it.

That leaves a real gap, because restoring a picture of the board is only half of restoring a game. The pieces must still respond to a drag, the count of placed pieces must go on from where it stood, and the game must be kept again with its new state. A person with a large puzzle depends on exactly this, since such a puzzle is closed and reopened many times.

Two imagined faults show what slips through today. Suppose the player restores one placed piece out of six but ignores drags afterwards. The second run reports placed 1, all positions agree, Escape ends it, and the test passes. Suppose instead that closing a restored game does not write the new arrangement. The test passes again, because the second run makes no change and no third run reads what it left.

I therefore want three sittings. The first places one piece and closes. The second takes the game up, agrees with the first, places a second piece and closes. The third takes the game up, must agree with the second sitting and not with the first, and places the remaining four pieces until the phase is solved and then complete. With the first imagined fault, the second sitting waits for placed 2 and throws when the 20-second limit of waitForReport runs out. With the second fault, the third sitting reports placed 1 where 2 is expected.

I considered adding the extra sittings to the existing restore test. That test has a clear and narrow subject, though, and its name promises only the arrangement. If it grew to three runs, a failure would say less about what broke. A separate test costs one more first sitting under Wine, which I accept for a failure that names its own cause.

The new test needs the same drag that two tests already spell out. Both compute the centre of the piece and the centre of its home with onScreen, press, move to the halfway point, move to the goal and release. A third copy would be awkward, so I put the gesture into the fixture as dragHome. It returns the exit status of xdotool, so callers keep their ASSERT_EQ against 0 and a failed gesture still stops the test at the same point.

The two existing drags differ in one detail that must survive. The solving test lets go one pixel right of and one pixel above the home, which exercises the snap, while the restore test lets go exactly at home. The helper takes that miss as two arguments that default to 0. Take a 100 by 100 piece at board position (40, 260) with its home at (200, 100), at scale 1 with no offsets. The solving test presses at (90, 310), passes (170, 229) and releases at (251, 149). The restore test presses at the same point, passes (170, 230) and releases at (250, 150). Both routes come out the same with the helper.

Choosing the piece to drag also needs care. The existing loop takes the front of the list, because the report lists the topmost piece first. In a restored game I do not want to assume that a placed piece never stands at the front, since the checks compare pieces by index and say nothing about their order. So the new test picks the first piece in the list whose placed flag is false. Dragging a piece that is already home would leave the count unchanged and look like a fault of the player. The existing tests keep taking the front piece, as they do now.

The step that places a piece waits for a count one higher than the report it was given, instead of a fixed number. This lets the same step serve in each sitting, and the last sitting is simply repeated until placed equals total. If a drag has no effect, the wait throws and the test ends, so the loop cannot run forever.

The comparison of two arrangements is needed three times now, once in the old test and twice in the new one. I move it into a function that takes the kept report and the restored one, and I add a comparison of the two placed counts. The old test keeps its own literal expectation that one piece is placed. Both tests call the function through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, whereas today a mismatch in the number of pieces ends the test itself.

Closing between sittings uses Escape alone, as the first closing in the restore test does. The helper that clicks near the window's corner first is right for a final closing, but between sittings I prefer no extra mouse press after the report I am going to compare against. Each of these sittings has just dragged a piece, so the window has probably had the focus since then. The check that the extraction folder is gone belongs to these closings too, since each run unpacks the player afresh.

Timing matters more in the restored runs, because the first gesture there is a drag on a piece without an earlier click on the preview. I wait with waitForScreen, which requires the painted sequence to equal the reported one, so the frame is on the display before the mouse moves. The old report file is removed before each new run; otherwise the wait could be satisfied by the previous sitting's last report.

The second sitting also checks the window title after its move. The solving test already expects the title to read placed 1 of 6 after the first piece, so a continued game should read placed 2 of 6 after the second. This pins that the count carries over into what the person sees, and not only into the report.

Some things I leave unasserted on purpose. I do not check whether the restored flag stays set after a move, nor what a run after the solved game shows, because nothing in these checks settles either. The opening comment of the file says that a closed game is taken up again by the next run, and I extend that sentence so that it also mentions playing on to the end.

@@ -4,7 +4,8 @@
 // pixel; real drags solve it; after it closes, the extraction folder is
 // gone. Pictures of other kinds show in their colours: a JPEG read through
 // WIC, a metafile and an icon through GDI+. A game closed is taken up
-// again by the next run.
+// again by the next run, kept again with what was placed since, and played
+// to its end by a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,34 @@
     return spawnProgram({"wine", program}, environment, dir.file("stdout.txt"), dir.file("stderr.txt"));
   }
 
+  // Drags a piece by its middle to its home, let go `right` and `down`
+  // screen pixels beside it; xdotool's exit status.
+  int dragHome(const Report& r, const Report::Piece& piece, int right = 0, int down = 0) const {
+    const auto [fromX, fromY] = onScreen(r, piece.x + piece.w / 2.0, piece.y + piece.h / 2.0);
+    const auto [homeX, homeY] = onScreen(r, piece.homeX + piece.w / 2.0, piece.homeY + piece.h / 2.0);
+    const int toX = homeX + right, toY = homeY + down;
+    return x.run({"xdotool", "mousemove", at(fromX), at(fromY), "mousedown", "1", "mousemove", at((fromX + toX) / 2),
+                  at((fromY + toY) / 2), "mousemove", at(toX), at(toY), "mouseup", "1"});
+  }
+
+  // Places the topmost piece that is not in its place yet; the report that
+  // counts it.
+  Report placeNext(const Report& r) const {
+    const auto piece =
+        std::find_if(r.pieces.begin(), r.pieces.end(), [](const Report::Piece& p) { return !p.placed; });
+    if (piece == r.pieces.end()) throw std::runtime_error("no piece is left to place");
+    EXPECT_EQ(dragHome(r, *piece), 0);
+    return waitForReport(report, [&r](const Report& now) { return now.placed == r.placed + 1; });
+  }
+
+  // Closes a game in play, whose window has the focus, for a later run to
+  // take up.
+  void closeKeepingTheGame(const Spawned& program) {
+    ASSERT_EQ(x.run({"xdotool", "key", "Escape"}), 0);
+    ASSERT_EQ(waitForExit(program.pid, 30s), 0);
+    EXPECT_EQ(tempEntries(), tempBefore_) << "the extraction folder was left behind";
+  }
+
   void closeAndCheckTheFolderIsGone(const Report& r, const Spawned& program) {
     ASSERT_EQ(x.run({"xdotool", "mousemove", at(r.windowX + 5), at(r.windowY + 5), "click", "1", "key", "Escape"}), 0);
     EXPECT_EQ(waitForExit(program.pid, 30s), 0);
@@ -142,6 +171,21 @@
   std::string report = dir.file("report.txt");
   std::vector<std::string> tempBefore_;
 };
+
+// Checks that the game taken up again has each piece where the game kept
+// had it.
+void expectTheArrangementOf(const Report& kept, const Report& again) {
+  EXPECT_EQ(again.placed, kept.placed);
+  ASSERT_EQ(again.pieces.size(), kept.pieces.size());
+  for (const Report::Piece& p : kept.pieces) {
+    const auto q = std::find_if(again.pieces.begin(), again.pieces.end(),
+                                [&](const Report::Piece& q) { return q.index == p.index; });
+    ASSERT_NE(q, again.pieces.end()) << p.index;
+    EXPECT_EQ(q->x, p.x) << p.index;
+    EXPECT_EQ(q->y, p.y) << p.index;
+    EXPECT_EQ(q->placed, p.placed) << p.index;
+  }
+}
 
 // The share of the board's pixels on screen that differ from `expected`.
 double differenceFrom(const Screenshot& shot, const Report& r, const PixelFunction& expected) {
@@ -178,13 +222,7 @@
       << "the pieces are scattered";
   ASSERT_EQ(r.total, 6);
   for (int placed = r.placed + 1; placed <= r.total; ++placed) {
-    const Report::Piece& top = r.pieces.front();
-    const auto [fromX, fromY] = onScreen(r, top.x + top.w / 2.0, top.y + top.h / 2.0);
-    const auto [homeX, homeY] = onScreen(r, top.homeX + top.w / 2.0, top.homeY + top.h / 2.0);
-    const int toX = homeX + 1, toY = homeY - 1;
-    ASSERT_EQ(x.run({"xdotool", "mousemove", at(fromX), at(fromY), "mousedown", "1", "mousemove", at((fromX + toX) / 2),
-                     at((fromY + toY) / 2), "mousemove", at(toX), at(toY), "mouseup", "1"}),
-              0);
+    ASSERT_EQ(dragHome(r, r.pieces.front(), 1, -1), 0);
     r = waitForReport(report, [placed](const Report& r) { return r.placed == placed; });
     // The title follows the game (xdotool waits for it, within x.run's 20 seconds).
     if (placed == 1) {
@@ -209,12 +247,7 @@
   const auto [middleX, middleY] = onScreen(r, 150, 100);
   ASSERT_EQ(x.run({"xdotool", "mousemove", at(middleX), at(middleY), "click", "1"}), 0);
   r = waitForReport(report, [](const Report& r) { return r.phase == "playing"; });
-  const Report::Piece top = r.pieces.front();
-  const auto [fromX, fromY] = onScreen(r, top.x + top.w / 2.0, top.y + top.h / 2.0);
-  const auto [homeX, homeY] = onScreen(r, top.homeX + top.w / 2.0, top.homeY + top.h / 2.0);
-  ASSERT_EQ(x.run({"xdotool", "mousemove", at(fromX), at(fromY), "mousedown", "1", "mousemove", at((fromX + homeX) / 2),
-                   at((fromY + homeY) / 2), "mousemove", at(homeX), at(homeY), "mouseup", "1"}),
-            0);
+  ASSERT_EQ(dragHome(r, r.pieces.front()), 0);
   r = waitForReport(report, [](const Report& r) { return r.placed == 1; });
   ASSERT_EQ(x.run({"xdotool", "key", "Escape"}), 0);
   ASSERT_EQ(waitForExit(first.pid, 30s), 0);
@@ -229,16 +262,45 @@
   Spawned second = run(kept);
   const Report again = waitForReport(report, [](const Report& r) { return r.phase == "playing" && r.restored; }, 60s);
   EXPECT_EQ(again.placed, 1);
-  ASSERT_EQ(again.pieces.size(), r.pieces.size());
-  for (const Report::Piece& p : r.pieces) {
-    const auto q = std::find_if(again.pieces.begin(), again.pieces.end(),
-                                [&](const Report::Piece& q) { return q.index == p.index; });
-    ASSERT_NE(q, again.pieces.end()) << p.index;
-    EXPECT_EQ(q->x, p.x) << p.index;
-    EXPECT_EQ(q->y, p.y) << p.index;
-    EXPECT_EQ(q->placed, p.placed) << p.index;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTheArrangementOf(r, again));
   closeAndCheckTheFolderIsGone(again, second);
+}
+
+// A game taken up again is played on like any other: the second sitting
+// places a piece more and is kept in its turn, and the third takes up what
+// the second left and solves the puzzle.
+TEST_F(WindowsPlayerTest, AGameTakenUpAgainIsKeptAgainAndPlayedToItsEnd) {
+  writeFile(dir.file("pics/Sittings.bmp"), bmp24(300, 200, testPattern));
+  const std::string puzzle = make(dir.file("pics/Sittings.bmp"), "Sittings", "3");
+  const auto takenUp = [](const Report& r) { return r.phase == "playing" && r.restored; };
+
+  Spawned first = run(puzzle);
+  Report r = waitForScreen(report, [](const Report& r) { return r.phase == "preview"; }, 60s);
+  const auto [middleX, middleY] = onScreen(r, 150, 100);
+  ASSERT_EQ(x.run({"xdotool", "mousemove", at(middleX), at(middleY), "click", "1"}), 0);
+  r = waitForScreen(report, [](const Report& r) { return r.phase == "playing"; });
+  ASSERT_EQ(r.total, 6);
+  const Report firstKept = placeNext(r);
+  ASSERT_NO_FATAL_FAILURE(closeKeepingTheGame(first));
+
+  fs::remove(report);
+  Spawned second = run(puzzle);
+  r = waitForScreen(report, takenUp, 60s);
+  ASSERT_NO_FATAL_FAILURE(expectTheArrangementOf(firstKept, r));
+  const Report secondKept = placeNext(r);
+  EXPECT_EQ(x.run({"xdotool", "search", "--sync", "--name", "^Sittings - placed " + at(secondKept.placed) + " of 6$"}), 0)
+      << "the title goes on counting";
+  ASSERT_NO_FATAL_FAILURE(closeKeepingTheGame(second));
+
+  fs::remove(report);
+  Spawned third = run(puzzle);
+  r = waitForScreen(report, takenUp, 60s);
+  ASSERT_NO_FATAL_FAILURE(expectTheArrangementOf(secondKept, r));
+  ASSERT_EQ(r.total, 6);
+  while (r.placed < r.total) r = placeNext(r);
+  EXPECT_EQ(r.phase, "solved");
+  r = waitForReport(report, [](const Report& r) { return r.phase == "complete"; });
+  closeAndCheckTheFolderIsGone(r, third);
 }
 
 // At the deepest zoom of a 50 x 40 puzzle a board pixel is several screen
